The tests for reading script values into native vectors and matrices leave holes. The check for writes past the output stays inside four floats, so nothing behind a 4-component output is checked. After a refused null read the matrix is compared only with the identity, so a reset to identity would pass. Values written as script vectors are never read back. Please check texts, numbers and vectors against outputs of several sizes, including texts into the matrix, with memory behind the output checked for every read that goes through the shared check. A faulty conversion should fail here first.

The vector read check works on a local array of four floats, all starting at 7, and uses `reinterpret_cast` to lay a `D3DXVECTOR2`, a `D3DVECTOR` or a `D3DXVECTOR4` over its start. After the read it compares the components as text and then walks from `c.components` up to index 3, expecting 7 in each remaining float. The idea is sound, because one marker shows both a component left alone and a stray write. The weakness is that the guard area is whatever the output happens to leave free in the array.

For a 2-component output that loop checks two floats, and for a 3-component output it checks one. For a 4-component output the loop starts at 4 and its condition is `i < 4`, so it checks nothing. Suppose a faulty conversion reads "1,2,3,4,5" into a `D3DXVECTOR4` and writes the fifth number too. It writes past the array, the component text is still "1,2,3,4", and no expectation in the loop body runs. The largest vector is therefore the least protected one.

The same block has only three branches, and its last one is the 4-component vector. A matrix output cannot go through it at all, so its reads have to be checked separately and get no guard area. I want one read helper that treats all four output types alike, because then a rule about texts can be stated once and applied to each of them.

The casts are the other reason to restructure this part. Writing through a reference to a struct that was never created in that storage depends on the compiler tolerating the aliasing. A real object of the output type, with a guard array after it in the same struct, avoids that. `ReadAs` fills a plain float array with 7, copies it over the struct with `memcpy`, performs the read on the real member, and copies the bytes back for comparison. A `static_assert` makes sure that no padding gets between the output and the guard.

I considered simply enlarging the array to eight floats and keeping the casts. That would close the hole for four components, but the aliasing would stay, and a matrix would still need an array of its own and a fourth cast. The helper costs a few more lines and leaves nothing to repeat in each test. It returns the answer of `_FromScriptObject`, the output as text, and `restKept`, which is an exact comparison of the four guard floats with 7. I keep that comparison exact rather than textual, because the present one is exact as well.

With this in place the vector loop becomes a single call and three expectations. Its three existing checks survive: the answer must be true, the components must match `c.want`, and nothing behind them may change. The last check is now stricter, since four floats are guarded whatever the size of the output. For the five-number example, the faulty conversion leaves 5 in the first guard float, `restKept` is false, and the test fails.

The new table states the reading rule directly. Each row lists the numbers that a value has to give, and the expected output is those numbers cut to the output's size, or filled up with 7 when there are too few. `WithSevens` does this with `resize`, which covers both directions. The text "1,,3" supplies only 1, because nothing after the first comma reads as a number. The expectation is therefore "1,7" for two floats, "1,7,7" for three, "1,7,7,7" for four, and 1 followed by fifteen sevens for the matrix.

The other text rows follow the same grammar of number, comma, number. A comma at the end supplies nothing more, so "1,2," gives two numbers. In "1,2x,3" the 2 is read before the letter stops the reading, so two numbers count there as well. Semicolons end the reading after the first number, which agrees with what the matrix test already expects of a matrix's own text. A row of eighteen numbers is longer than any of the outputs, so it tests the upper bound even for the matrix.

The rows for engine vectors, a plain number and a matrix value go into the three vector sizes only. A larger vector read into a smaller one has to give its first components, and a smaller one has to leave the rest alone. I choose component values that survive a short decimal text exactly, such as 1.5, -2, 30 and 0.25. The expectation then holds whether the conversion copies components or goes through the value's text, and the test does not fix that choice. How a vector or number value lands in a matrix is a separate question that I do not want to settle by guessing, so the `widest` field keeps those rows at four floats.

I leave one more thing open on purpose. The present matrix test ignores the answer of `_FromScriptObject` when it reads a text, although it asserts the answer for a matrix value. The answer for a text is probably true, as it is for the vectors, but that still has to be checked in the conversion itself. The table therefore asserts the answer for the vectors and checks only the floats for the sixteen-float output.

The null test compares the matrix with `K3Matrix4::IDENTITY` after the refused read. A conversion that resets its output to the identity before noticing the null value passes that comparison, although it has not kept the output. Reading null into sevens closes this. Such a conversion would give "1,0,0,0,0,1" and so on, where sixteen sevens are expected. I keep the existing comparisons and add the loop over the four sizes after them, with the guard floats checked too.

The matrix test already reads a matrix value back and compares it with the source, whose elements run from 1 to 16. I add the same read through the helper, which shows that the sixteenth float is the last one written. The literal text from 1 to 16 also makes the memory order explicit, independently of the matrix's own `operator==`. This is the only read of a matrix value into a matrix whose answer I assert through the helper, and that assertion already stands in the test today.

On the writing side, the test checks the type name and the text of each script value but never asks whether a native vector can be recovered from it. Each row now carries its component count, and the value is read back into an output of that size. The expected text can be the one already in the row, because `Floats` prints these values in the same form. For the size 640 by -480, the script text and the read-back are both "640,-480", so no second expected column is needed.

Outside the tests nothing changes, and the existing rows keep their inputs and expectations. The includes need `<cstring>` for `memcpy` and `<vector>` for the supplied numbers. I also add `<cstdio>`, because the file formats its floats with `snprintf` and should not depend on another header to bring that in. When a row of the new table fails, the trace names both the row and the number of floats, since the same text now runs against several outputs.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lm3dconvert.h"
 #include "matrixobject.h"
@@ -63,6 +66,60 @@
         s += buf;
     }
     return s;
+}
+
+// What one read gave: the answer of _FromScriptObject, the output's floats as Floats() prints
+// them, and whether the floats behind the output kept their 7.
+struct Read
+{
+    bool given;
+    std::string floats;
+    bool restKept;
+};
+
+// Reads the value into an output of type V. The output and the four floats behind it start at 7,
+// so a component left alone and a write past the end both show up against the same marker.
+template <class V>
+Read ReadAs(ScriptObject* value)
+{
+    constexpr int n = sizeof(V) / sizeof(float);
+    struct Room
+    {
+        V out;
+        float behind[4];
+    } room;
+    float floats[n + 4];
+    static_assert(sizeof room == sizeof floats, "no padding between the output and the floats behind it");
+    for (float& f : floats)
+        f = 7.0f;
+    std::memcpy(&room, floats, sizeof room);
+    Read got;
+    got.given = _FromScriptObject(value, room.out);
+    std::memcpy(floats, &room, sizeof room);
+    got.floats = Floats(floats, n);
+    got.restKept = true;
+    for (int i = n; i < n + 4; ++i)
+        got.restKept = got.restKept && floats[i] == 7.0f;
+    return got;
+}
+
+// The same by the output's size in floats: a vector of 2, 3 or 4, or the matrix for 16.
+Read ReadInto(ScriptObject* value, int n)
+{
+    if (n == 2)
+        return ReadAs<D3DXVECTOR2>(value);
+    if (n == 3)
+        return ReadAs<D3DVECTOR>(value);
+    if (n == 4)
+        return ReadAs<D3DXVECTOR4>(value);
+    return ReadAs<D3DXMATRIX>(value);
+}
+
+// The output expected of n floats: the supplied numbers that fit, then the 7s left alone.
+std::string WithSevens(std::vector<float> supplied, int n)
+{
+    supplied.resize(n, 7.0f);
+    return Floats(supplied.data(), n);
 }
 } // namespace
 
@@ -106,25 +163,57 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // All four floats start at 7 whatever the component count, so a component left alone and a
-        // write past the end both show up against the same marker.
-        float out[4] = {7, 7, 7, 7};
-        bool given = false;
-        // The casts only choose the overload. Each target type is a plain run of two, three or
-        // four floats, so it can lie over the start of the array.
-        if (c.components == 2)
-            given = _FromScriptObject(c.value.get(), *reinterpret_cast<D3DXVECTOR2*>(out));
-        else if (c.components == 3)
-            given = _FromScriptObject(c.value.get(), *reinterpret_cast<D3DVECTOR*>(out));
-        else
-            given = _FromScriptObject(c.value.get(), *reinterpret_cast<D3DXVECTOR4*>(out));
+        const Read got = ReadInto(c.value.get(), c.components);
         // True even for "x1,2", which sets nothing: the result says that a value was there, not
         // that a number was read from it.
-        EXPECT_TRUE(given);
-        EXPECT_EQ(Floats(out, c.components), c.want);
+        EXPECT_TRUE(got.given);
+        EXPECT_EQ(got.floats, c.want);
         // Nothing past the components is written.
-        for (int i = c.components; i < 4; ++i)
-            EXPECT_EQ(out[i], 7.0f);
+        EXPECT_TRUE(got.restKept);
+    }
+}
+
+TEST(FromScriptObject, AValueSuppliesTheSameNumbersToOutputsOfEverySize)
+{
+    struct Case
+    {
+        const char* what;
+        VREF value;
+        std::vector<float> supplied; // the numbers the value has to give, in order
+        int widest;                  // the largest output it is read into, in floats
+    };
+    const Case cases[] = {
+        {"one number", Text("3"), {3}, 16},
+        {"blanks after the commas", Text(" 1, 2,\t3"), {1, 2, 3}, 16},
+        {"a blank before a comma", Text("1 ,2,3"), {1}, 16},
+        {"a text that is no number", Text("x1,2"), {}, 16},
+        {"signs and exponents", Text("+1,-2.5e-1,1e2"), {1, -0.25f, 100}, 16},
+        {"no number between two commas", Text("1,,3"), {1}, 16},
+        {"a comma at the end", Text("1,2,"), {1, 2}, 16},
+        {"a letter behind a number", Text("1,2x,3"), {1, 2}, 16},
+        {"semicolons in place of commas", Text("1;2;3"), {1}, 16},
+        {"more numbers than any output holds", Text("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 16},
+        {"a 2-vector", VREF(new script::Vector2Object(1.5f, -2)), {1.5f, -2}, 4},
+        {"a 3-vector", VREF(new script::Vector3Object(1.5f, -2, 30)), {1.5f, -2, 30}, 4},
+        {"a 4-vector", VREF(new script::Vector4Object(1.5f, -2, 30, 0.25f)), {1.5f, -2, 30, 0.25f}, 4},
+        {"a number", VREF(new script::LongObject(-12)), {-12}, 4},
+        {"a matrix value: the first row of its text", _ToScriptObject(K3Matrix4::IDENTITY), {1, 0, 0, 0}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        for (int n : {2, 3, 4, 16})
+        {
+            if (n > c.widest)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", into " + std::to_string(n) + " floats");
+            const Read got = ReadInto(c.value.get(), n);
+            EXPECT_EQ(got.floats, WithSevens(c.supplied, n));
+            EXPECT_TRUE(got.restKept);
+            // The answer is fixed for the vectors; for a text read into a matrix only the floats are.
+            if (n < 16)
+                EXPECT_TRUE(got.given);
+        }
     }
 }
 
@@ -144,6 +233,15 @@
     EXPECT_EQ(v3, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(v4, D3DXVECTOR4(1, 2, 3, 4));
     EXPECT_EQ(m, D3DXMATRIX(K3Matrix4::IDENTITY));
+    // The identity cannot tell a matrix left alone from one reset to the identity; sevens can.
+    for (int n : {2, 3, 4, 16})
+    {
+        SCOPED_TRACE(std::to_string(n) + " floats");
+        const Read got = ReadInto(nullptr, n);
+        EXPECT_FALSE(got.given);
+        EXPECT_EQ(got.floats, WithSevens({}, n));
+        EXPECT_TRUE(got.restKept);
+    }
 }
 
 TEST(FromScriptObject, MatricesFromMatrixValuesAndFromSixteenNumbers)
@@ -158,6 +256,12 @@
     ASSERT_TRUE(_FromScriptObject(_ToScriptObject(source).get(), out));
     EXPECT_EQ(out, source);
 
+    // Read into sevens: all sixteen are written in memory order, and no float behind them.
+    const Read whole = ReadInto(_ToScriptObject(source).get(), 16);
+    EXPECT_TRUE(whole.given);
+    EXPECT_EQ(whole.floats, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
+    EXPECT_TRUE(whole.restKept);
+
     // Commas between all sixteen, row by row.
     out = K3Matrix4::ZERO;
     _FromScriptObject(Text("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16").get(), out);
@@ -180,14 +284,15 @@
         const char* what;
         VREF value;
         const char* type;
-        const char* text;
+        const char* text; // also what Floats() prints after the value is read back
+        int components;
     };
     const Case cases[] = {
-        {"a size", _ToScriptObject(SIZE{640, -480}), "Vector2Object", "640,-480"},
-        {"a point", _ToScriptObject(POINT{-3, 12}), "Vector2Object", "-3,12"},
-        {"a 2-vector", _ToScriptObject(D3DXVECTOR2(0.5f, -1.25f)), "Vector2Object", "0.5,-1.25"},
-        {"a 3-vector", _ToScriptObject(D3DXVECTOR3(1, 2, 3)), "Vector3Object", "1,2,3"},
-        {"a 4-vector", _ToScriptObject(D3DXVECTOR4(1, 2, 3, -4)), "Vector4Object", "1,2,3,-4"},
+        {"a size", _ToScriptObject(SIZE{640, -480}), "Vector2Object", "640,-480", 2},
+        {"a point", _ToScriptObject(POINT{-3, 12}), "Vector2Object", "-3,12", 2},
+        {"a 2-vector", _ToScriptObject(D3DXVECTOR2(0.5f, -1.25f)), "Vector2Object", "0.5,-1.25", 2},
+        {"a 3-vector", _ToScriptObject(D3DXVECTOR3(1, 2, 3)), "Vector3Object", "1,2,3", 3},
+        {"a 4-vector", _ToScriptObject(D3DXVECTOR4(1, 2, 3, -4)), "Vector4Object", "1,2,3,-4", 4},
     };
     for (const Case& c : cases)
     {
@@ -195,6 +300,11 @@
         ASSERT_NE(c.value.get(), nullptr);
         EXPECT_EQ(std::string(c.value->type_name()), c.type);
         EXPECT_EQ(std::string(c.value->to_string()), c.text);
+        // Read back, the value gives the numbers it was made from.
+        const Read back = ReadInto(c.value.get(), c.components);
+        EXPECT_TRUE(back.given);
+        EXPECT_EQ(back.floats, c.text);
+        EXPECT_TRUE(back.restKept);
     }
     // A new value every call.
     const D3DXVECTOR3 v(1, 2, 3);
